`code_page_stand_in` makes a name safe to show by writing "?" for what Windows-1252 cannot hold. Today it lets the C1 control characters of the five undefined code-page bytes through: U+0081 comes out as the raw byte 0x81, which has no letter to draw, while its neighbour U+0080 becomes "?". A displayed name can therefore contain a character the user cannot see. Each of those five characters should show as "?" too. The results of `utf8_to_ansi`, which already drops them, and of `utf8_to_code_page`, which must keep converting them, should not change.

`code_page_stand_in` exists for names that are only going to be displayed. At present it decodes a character, asks `code_page_byte` for its byte, and writes "?" when the answer is -1. The loop therefore treats having a byte as the same thing as being showable. That is wrong for five characters.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and this program maps them to the C1 controls of the same numbers. `code_page_byte` searches the bytes from 0x80 to 0x9F for a matching character, so U+0081 finds byte 0x81 and returns it. That is a correct answer for a reverse mapping, but it means a non-negative result does not guarantee that there is a letter to draw.

Take the UTF-8 input CE A9 C2 81 followed by ".orx", which is an omega, U+0081 and an extension. Under the present lines the omega gives -1 and becomes "?", but U+0081 gives 0x81, so the result is "?", the raw byte 0x81 and ".orx". Under the new lines both characters become "?", and the result is "??.orx". If the second character is U+0080 instead, today's output is already "??.orx", because byte 0x80 stands for the euro sign and the search finds nothing. So two neighbouring control characters are treated differently for no reason that matters to someone reading the name.

`utf8_to_ansi` already gets this right, with a separate `control` test on the decoded character: anything from 0x80 up to but not including 0xA0 is dropped, even when it has a byte. The knowledge that hole characters are not text therefore sits in one lossy conversion and is missing from the other. I could copy the `control` test into `code_page_stand_in`, but then the rule would live in two loops that can drift apart again. I prefer to state it once, in a file-local helper called `shown_byte`, and let both loops use it.

The helper returns a byte, or -1 when there is nothing to show, together with the index where the next step starts. It tests the byte with `is_code_page_hole`, which the header already describes as marking bytes with no letter to draw or show. For `utf8_to_ansi` this is equivalent to the old range test. A character from U+0080 to U+009F either has no byte, which already gives -1, or is the character of one of the five holes, which the hole test turns into -1. Characters such as the euro sign have a byte in the same range but are not C1 controls themselves, so they pass both the old test and the new one.

The more obvious place for a fix would be `code_page_byte` itself, returning -1 for holes. That would break the round trip the header promises, where any byte string goes to UTF-8 and comes back unchanged, and the tests check that every byte survives it. `utf8_to_code_page` has to go on accepting hole characters, because a file name may really contain such a byte. I therefore leave the mapping alone and add comments in both functions saying that holes convert there on purpose, since that is the trap this bug came from.

Sharing the step also affects how `utf8_to_ansi` passes over invalid input. Today it skips a bad byte plus the continuation bytes after it, stopping once the skip reaches 4 bytes. The helper moves on by one byte instead. The output is the same, because a continuation byte can never start a valid sequence: each one decodes with length 0 and is dropped in turn. For E2 82 followed by "A", the present loop skips 2 bytes at once and keeps "A". The new loop takes two steps of one byte, writes nothing for either, and then keeps "A".

For `code_page_stand_in`, one byte per invalid step is what it already does, and it has to stay that way: the tests expect E2 82 on its own to give "??". A valid four-byte character outside the code page still gives a single "?", because the helper then advances by the decoded length. An invalid byte between two letters still gives one "?" between them.

I keep the change to the five holes and do not extend it to the C0 controls or DEL. Those characters are equal to their bytes below 0x80, and neither lossy loop filters them today. Refusing them would alter what typed text produces, which is a separate decision. The comment at the top of the file needs rewording as well, since it says that each conversion advances by the decoded length and describes the lossy ones only in terms of a missing byte.

A test should pin down that `code_page_stand_in` gives "?" for each of U+0081, U+008D, U+008F, U+0090 and U+009D, and that the euro sign still comes out as byte 0x80. It should also check that `utf8_to_ansi` drops the same five characters, and that `utf8_to_code_page` still returns `kConverted` for them with the matching byte. Together these checks keep the difference between convertible and showable in place.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. code_page_byte is the single reverse mapping
  * that the three UTF-8-to-byte conversions share. utf8_to_code_page converts all or nothing,
- * utf8_to_ansi drops what has no byte, and code_page_stand_in writes "?" in its place. Each of
- * them walks the text with decode and advances by the decoded length.
+ * utf8_to_ansi drops what has no byte to show, and code_page_stand_in writes "?" in its place.
+ * Having a byte is not enough to be shown: the five holes of the code page have one, but no letter.
+ * The strict conversion keeps them, and the two lossy ones refuse them, both through shown_byte.
  */
 #include "platform/code_page.h"
 
@@ -11,6 +12,24 @@
 // One character of UTF-8 at text[i] (length 0: not a valid sequence).
 using Decoded = Utf8Char;
 Decoded decode(std::string_view text, size_t i) { return utf8_decode(text, i); }
+
+// One step of a lossy conversion: the byte to write, or -1 when there is nothing to show, and
+// where the next step starts.
+struct ShownByte {
+  int byte;
+  size_t next;
+};
+
+// Steps over the character at text[i], or over one byte when no valid sequence starts there. The
+// continuation bytes of a cut sequence are steps of their own, and what follows them is kept.
+ShownByte shown_byte(std::string_view text, size_t i) {
+  const Decoded d = decode(text, i);
+  if (d.length == 0) return {-1, i + 1};
+  const int byte = code_page_byte(d.character);
+  // A hole's character has a byte, but it is a C1 control and no text.
+  const bool hole = byte >= 0 && is_code_page_hole(static_cast<unsigned char>(byte));
+  return {hole ? -1 : byte, i + d.length};
+}
 }  // namespace
 
 const char kNoCodePageMapping[] = "No mapping for the Unicode character exists in the target multi-byte code page.";
@@ -26,6 +45,8 @@
 int code_page_byte(uint32_t character) {
   // For characters below 0x80 and from 0xA0 to 0xFF, the byte equals the character; for example,
   // 0xE9 returns 0xE9. Only the other characters search the 32 bytes from 0x80 to 0x9F.
+  // The characters of the five holes are found there too and return their byte, so a byte alone
+  // does not mean that there is a letter to show.
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<int>(character);
   for (int byte = 0x80; byte < 0xA0; ++byte)
     if (windows_1252_character(static_cast<unsigned char>(byte)) == character) return byte;
@@ -43,6 +64,8 @@
     // Returning here, before the check at 485, makes invalid UTF-8 win even when an unmappable
     // character came earlier.
     if (d.length == 0) return TextConversion::kNotUtf8;
+    // A hole's character converts like any other here, so that any code-page text comes back
+    // unchanged from UTF-8.
     const int byte = code_page_byte(d.character);
     // Scanning goes on after an unmappable character, so a later invalid sequence still yields
     // kNotUtf8.
@@ -61,23 +84,10 @@
   if (!text) return out;
   const std::string_view view(text);
   for (size_t i = 0; i < view.size();) {
-    const Decoded d = decode(view, i);
-    if (d.length == 0) {
-      // A bad lead skips itself; a cut sequence skips what it had, so its
-      // continuation bytes are not read as stray ones.
-      size_t skip = 1;
-      // Skipping stops at a non-continuation byte, at the end of the text, or after 4 bytes. For
-      // E2 82 'A', i advances 2 and 'A' is kept.
-      while (i + skip < view.size() && (static_cast<unsigned char>(view[i + skip]) & 0xC0) == 0x80 && skip < 4)
-        ++skip;
-      i += skip;
-      continue;
-    }
-    // The C1 controls (the code page's holes among them) are not text.
-    const bool control = d.character >= 0x80 && d.character < 0xA0;
-    // Hole characters can have a byte, yet the control test drops them.
-    if (const int byte = code_page_byte(d.character); byte >= 0 && !control) out += static_cast<char>(byte);
-    i += d.length;
+    // For E2 82 'A', two steps write nothing and 'A' is kept.
+    const ShownByte shown = shown_byte(view, i);
+    if (shown.byte >= 0) out += static_cast<char>(shown.byte);
+    i = shown.next;
   }
   return out;
 }
@@ -85,11 +95,10 @@
 std::string code_page_stand_in(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const Decoded d = decode(utf8, i);
-    // An invalid byte gives -1, so it becomes one "?" and the walk advances one byte.
-    const int byte = d.length ? code_page_byte(d.character) : -1;
-    out += byte >= 0 ? static_cast<char>(byte) : '?';
-    i += d.length ? d.length : 1;
+    // An invalid byte, a character without a byte and a hole's character each become one "?".
+    const ShownByte shown = shown_byte(utf8, i);
+    out += shown.byte >= 0 ? static_cast<char>(shown.byte) : '?';
+    i = shown.next;
   }
   return out;
 }
